Menu items keep state from an earlier update. If a command has no handler on the route when its pop-up menu opens, its item is greyed. When a handler is back at the next opening but no state handler sets the enabled state, the item stays grey, although IsCommandEnabled reports the command as enabled. Likewise, an item once marked with a radio bullet still shows a bullet when SetCheck later checks it. A menu update should enable such a command again, and SetCheck should show an ordinary check mark. Tool bar buttons should behave as before.

The common cause is that a menu item outlives the object that updates it. UpdateMenuItems builds a fresh CMenuCmdUI for each command item, but the HMENU underneath is the same one at the next opening. Whatever the previous update wrote there is still in place unless something overwrites it.

The enabled state shows this first. DoUpdate returns early when a state handler answers and has called Enable. Otherwise, with disableWithoutHandler set, it probes for a command handler and calls Enable(false) when there is none. There is no opposite branch, so a successful probe leaves the item as it was found. That is harmless for an item that was already enabled, but wrong for one that an earlier pass greyed.

Take a command whose handler sits on a view, with no state handler that calls Enable. The menu opens without the view, the probe fails, and EnableMenuItem writes MF_GRAYED. The view comes back and the menu opens again. Now the probe succeeds, DoUpdate does nothing, and the item is still grey. IsCommandEnabled gives true for the same route and id, because EnableProbe starts enabled and nothing turns it off. The frame uses that function to decide whether an accelerator may run, so the shortcut works while the menu item cannot be picked.

The obvious place for a fix is DoUpdate itself, by calling Enable(true) after a successful probe. I prefer not to do that. DoUpdate is shared by every kind of CCmdUI, and it learns that a handler decided the state only through enableChanged_, which each subclass has to set in its own Enable. A subclass that forgets the flag would have a handler's Enable(false) overwritten with true. Tests also call DoUpdate directly on their own objects, and I would rather not change which calls those objects receive.

EnableProbe already suggests the better answer, which is to start from enabled and let the update take that away. UpdateMenuItems can do the same with ui.Enable(true) just before DoUpdate. The early call cannot be mistaken for a handler's decision, because DoUpdate sets enableChanged_ to false as its first step. In the example, the second opening clears the grey, the successful probe leaves the item alone, and it ends up enabled. A command with no handler is still greyed by the failing probe, and a state handler that calls Enable(false) still has the last word when it answers the request.

The second leftover is the bullet. CheckMenuRadioItem marks an item by setting the MFT_RADIOCHECK type flag as well as its checked state. CheckMenuItem, which SetCheck uses, changes only the checked state. If an item was given a bullet earlier and SetCheck(1) is called on it now, it is checked but its type still says radio, so Windows draws a bullet. The main frame's state handler picks between SetRadio and SetCheck from the command's state, so whether one item ever switches between them depends on that state. SetCheck should nevertheless mean a check mark whatever the item showed before.

So SetCheck has to clear the type flag before it calls CheckMenuItem. The type must be read first and written back with only MFT_RADIOCHECK removed, so that other type flags survive. MIIM_FTYPE is the right mask for this, because it touches the type flags without replacing the item's text. For an item whose type is MFT_RADIOCHECK alone, SetCheck(1) today leaves that type and shows a bullet. With the flag cleared, the type becomes 0 and the same call shows a check mark. If the flag is absent or the item cannot be read, no type is written.

UpdateMenuItems already reads the type with the same mask to recognise separators that carry an id. I move that read into a small function and use it in both places. The separator test keeps its meaning, including that an item whose type cannot be read is still updated, and the skip still comes before the new Enable(true), so separators and sub-menu items are not touched by it.

Two consequences are worth knowing. An item that is drawn grey from the start, has a command handler, and has no state handler calling Enable now becomes enabled when its menu opens; that matches what IsCommandEnabled already says about it. An item built with MFT_RADIOCHECK but updated through SetCheck now shows a check mark. Tool bars keep their behaviour, since neither CToolBarCmdUI nor the way its buttons are updated needs to change.

A test should run UpdateMenuItems on one menu twice, first with a route that lacks the command and then with one that handles it without a state handler, and expect grey and then enabled. It should also check that a state handler calling Enable(false) still greys the item. For the mark, SetRadio(true) followed by SetCheck(1) on the same item should leave it checked without MFT_RADIOCHECK and with its text intact.

@@ -4,7 +4,9 @@
  * walks the target's table and then each base table. CCmdUI::DoUpdate asks a route for a command's
  * state. Its subclasses turn Enable and SetCheck into menu changes, tool bar changes, or only a
  * recorded flag (EnableProbe). UpdateMenuItems, UpdateToolBarButtons and IsCommandEnabled each
- * build one such object per item and call DoUpdate.
+ * build one such object per item and call DoUpdate. A menu item outlives these objects and keeps
+ * what an earlier update left on it, so UpdateMenuItems first enables each command item, and
+ * CMenuCmdUI::SetCheck first clears a radio bullet.
  */
 #include "framework/cmd_target_win.h"
 
@@ -43,7 +45,9 @@
 void CCmdUI::DoUpdate(CCmdTarget* route, bool disableWithoutHandler) {
     enableChanged_ = false;
     // A state handler that called Enable decides the state. Otherwise, with disableWithoutHandler
-    // set, the item is greyed only when a probe finds no command handler on the route.
+    // set, the item is greyed only when a probe finds no command handler on the route. Finding one
+    // does not enable the item, so a caller whose item may still be grey from an earlier update
+    // has to enable it before this call.
     if (route->OnCmdMsg(id_, 0, this, false) && enableChanged_) return;
     if (disableWithoutHandler && !route->OnCmdMsg(id_, 0, nullptr, true)) Enable(false);
 }
@@ -53,7 +57,34 @@
     ::EnableMenuItem(menu_, index_, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+namespace {
+// Reads the type flags (MFT_*) of the item at a position; false when the item cannot be read.
+bool ReadItemType(HMENU menu, UINT index, UINT& type) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(menu, index, TRUE, &info)) return false;
+    type = info.fType;
+    return true;
+}
+
+// Makes a radio item an ordinary one again, so that its mark is drawn as a check mark. The other
+// type flags and the text stay as they are.
+void ClearRadioType(HMENU menu, UINT index) {
+    UINT type = 0;
+    if (!ReadItemType(menu, index, type) || !(type & MFT_RADIOCHECK)) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = type & ~MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+}  // namespace
+
 void CMenuCmdUI::SetCheck(int state) {
+    // CheckMenuRadioItem sets MFT_RADIOCHECK on the item, and CheckMenuItem does not clear it. An
+    // item that once had a bullet would otherwise show a bullet here too.
+    ClearRadioType(menu_, index_);
     ::CheckMenuItem(menu_, index_, MF_BYPOSITION | (state ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -74,7 +105,8 @@
 
 namespace {
 // Records the enabled state instead of changing any window. It starts enabled, so a command that
-// has a handler but whose state handler never calls Enable reads as enabled.
+// has a handler but whose state handler never calls Enable reads as enabled. UpdateMenuItems
+// starts its items the same way, so that a menu and this probe agree about a command.
 class EnableProbe final : public CCmdUI {
 public:
     using CCmdUI::CCmdUI;
@@ -102,11 +134,15 @@
         // GetMenuItemID gives -1 for an item that opens a sub-menu and 0 for a separator. The type
         // check below also skips separators that carry another id.
         if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or sub-menu
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoA(popup, i, TRUE, &info) && (info.fType & MFT_SEPARATOR)) continue;
-        CMenuCmdUI ui(popup, static_cast<UINT>(i), id);
+        const UINT index = static_cast<UINT>(i);
+        UINT type = 0;
+        if (ReadItemType(popup, index, type) && (type & MFT_SEPARATOR)) continue;
+        CMenuCmdUI ui(popup, index, id);
+        // The item may still be grey from an earlier opening, when the route had no handler for
+        // it. DoUpdate greys an item again if that is still so, but it does not enable one by
+        // itself. It also resets enableChanged_, so this call does not count as an answer from a
+        // state handler.
+        ui.Enable(true);
         ui.DoUpdate(route, true);
     }
 }
